When an unattended run closes a dialog that would wait for a person, standard error gets too little to explain why the run failed. A dialog left open too long is reported by its window title alone, and a message box by its main text alone, with any markup left in. Whoever reads the output of a scheduled run must then guess what the program was asking. Report the title and the messages the stuck dialog shows, and the main, informative and detailed texts of a message box, readable in a terminal. Exit statuses and closing behaviour must stay as they are.

An unattended run has two places where it gives up on a window that someone opened without asking whether a person is there. The watch timer reports a modal window that has stayed in front for more than `kStuckDialogMs`, which is 30000 ms, by passing `modal->windowTitle()` to `FailUnattended`, and then rejects or closes it. The event filter catches a `QMessageBox` as it is shown, passes `box->text()` and closes the box through a zero-delay timer. In both places that one string is all I have to explain the failure.

The title is usually the least informative part of a dialog. It says which dialog it was, but not what it asked, and a dialog without a title hands over an empty string, so the run probably ends with a failure status and no explanation from this place. A message box does better, but Qt splits its message into `text()`, `informativeText()` and `detailedText()`, and the reason for a failure often sits in the second or third. The main text is also passed with its markup, although it is meant for a terminal or a log file.

I want one function in the anonymous namespace that turns a window into the words it shows, and both places should call it. Extending each call separately would give two rules for the same question. Doing the work inside `FailUnattended` does not fit either, because that function takes a finished text and also serves callers that have no dialog at all. The header can stay as it is, since the function needs nothing from `CVaskoApp`.

For a message box the function takes the three texts in the order a person reads them. For any other window it takes the title first, then the visible labels, then the visible read-only `QPlainTextEdit` widgets, which is the kind of widget the program's own message dialog uses for its text. I leave out labels that have a buddy, because those are captions of input fields, and I leave out editable text, because that is a person's input and not a message. Hidden labels are skipped too, since a hidden hint would mislead the reader about what was on the screen. Blank texts are dropped, and a text that repeats an earlier one is taken once, so a heading equal to the title does not appear twice.

Markup needs some care. `QLabel` and `QMessageBox` both have a `textFormat()`, and with `Qt::AutoText` Qt decides by `Qt::mightBeRichText`. I follow the same decision and convert through `QTextDocumentFragment`, so plain text passes through unchanged. The detailed text of a message box is plain text by definition and needs no conversion.

Take a box with the text "<b>Cannot save</b>" and the informative text "The disk is full." Today standard error is given "<b>Cannot save</b>" and nothing about the disk. With the new function it is given "Cannot save" and, on the next line, "The disk is full." Take a dialog titled "Options" whose only unbuddied visible label reads "Choose a folder first." Today the watch reports "Options"; afterwards it reports "Options" followed by the label's sentence. A box with only a plain main text gives the same output as before.

The status passed in both places remains `kExitTransferFailed`, and the calls that close the window are not touched. One existing trait becomes more noticeable: the watch does not restart `m_stuckSince` after reporting, so a dialog that survives `reject()` is reported again at the next tick, now with more lines. I accept that, because changing the retry would alter how such a dialog is pressed to close, and a dialog normally goes away at the first rejection. The comment above the watch should also say that the dialog's words reach standard error.

A test should pin down the message box case with all three texts and markup in the main one, checking the order and the missing tags, and a box with only a plain text, whose output must not change. For the watch, a dialog with a title, a visible label, a hidden label and a buddied label would cover the selection rules. Such a test has to outlast the 30000 ms limit, so it probably belongs among the slower ones.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +67,38 @@
 // A modal dialog other than the transfer dialog left open this long in an unattended run
 // would wait for a person: it is closed and the run ends.
 constexpr int kStuckDialogMs = 30000;
+
+// `text` as a terminal can show it: a rich text loses its tags, any other stays as it is.
+QString WithoutTags(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a window closed by an unattended run would have told a person, one text per line: the
+// three texts of a message box; of any other window the title, then the labels and read-only
+// texts it shows. The captions of input fields (labels with a buddy) are left out.
+QString WordsOfDialog(const QWidget& window) {
+    QStringList words;
+    const auto add = [&words](const QString& text) {
+        if (!text.trimmed().isEmpty() && !words.contains(text)) words.append(text);
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        add(WithoutTags(box->text(), box->textFormat()));
+        add(WithoutTags(box->informativeText(), box->textFormat()));
+        add(box->detailedText());
+        return words.join(QLatin1Char('\n'));
+    }
+    add(window.windowTitle());
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->buddy()) add(WithoutTags(label->text(), label->textFormat()));
+    }
+    const auto edits = window.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : edits) {
+        if (edit->isVisible() && edit->isReadOnly()) add(edit->toPlainText());
+    }
+    return words.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -210,7 +246,8 @@
     }
     qApp->installEventFilter(this);
     // A dialog that someone opens without asking Unattended() would wait for ever: after a while
-    // it is closed as cancelled and the run ends. The transfer dialog is the one allowed to last.
+    // its words go to standard error, it is closed as cancelled and the run ends. The transfer
+    // dialog is the one allowed to last.
     m_stuckWatch = new QTimer(this);
     connect(m_stuckWatch, &QTimer::timeout, this, [this] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -222,7 +259,7 @@
             m_stuckDialog = modal;
             m_stuckSince.start();
         } else if (m_stuckSince.elapsed() > kStuckDialogMs) {
-            FailUnattended(kExitTransferFailed, modal->windowTitle());
+            FailUnattended(kExitTransferFailed, WordsOfDialog(*modal));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -269,7 +306,7 @@
     // standard error, the box is closed at once and the run ends.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            FailUnattended(kExitTransferFailed, box->text());
+            FailUnattended(kExitTransferFailed, WordsOfDialog(*box));
             QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Cancel); });
         }
     }
